quellix-worlds prints the whole world table, but does not say which world a short name leads to. The registry's lookup ignores ASCII letter case and takes the first world of a name, so a modder must search the list by eye, and no line there says which container a world came from.

Add `--find NAME`, usable with or without `--explain`. In place of the table it prints the world the lookup gives, then any others of that short name, each with its container's file name. Exit with 1 when no world has the name, and treat a missing or empty NAME, or one that is not UTF-8, as an error with status 2.

The tool prints every entry of `table` in table order, as short name, tab, package path. That is a faithful dump, but the question a modder usually has is narrower: when I ask for this short name, which world do I get? The registry answers it with `world_table_find`, which gives the first entry of that name in table order and folds the ASCII letters. Nothing in the printed lines points to that rule.

The second half of the question is where the world came from. The loop in `main` writes `table.entries[i].short_name` and `table.entries[i].package_path` and nothing else, because an entry holds only those two texts. If a mod's world hides behind another of the same short name, the modder needs the names of both containers to act on it.

Take two containers listed as `a.utoc` and `b.utoc`. The first gives `/Game/Maps/Arena` and the second gives `/Game/Mods/arena`. The package paths differ, so both are in the table, and today the output has two lines: `Arena`, tab, `/Game/Maps/Arena`, and then `arena`, tab, `/Game/Mods/arena`. The reader has to know that the two short names are equal to the lookup, that the first line wins, and which file each line belongs to.

With `--find ARENA` on the same folder, the output is those two worlds in the same order, the first line ending in a tab and `a.utoc`, the second in a tab and `b.utoc`. Standard error also says that 1 more world shares the short name and that a lookup gives the first line. The exit status is 0. With `--find Castle`, standard output has no world line, standard error says `no world named Castle`, and the status is 1.

I want the lookup itself to decide, not a comparison of my own in the tool. If the tool folded letters its own way, it could disagree with the registry about names outside ASCII, and then its answer would be worse than none. So the first world comes straight from `world_table_find`. For the others I ask the table again: an entry belongs to the group exactly when a lookup of its own short name leads to the same first entry. Each such lookup is O(1), so one pass from the first match to `world_count` is cheap.

For the container, I record an index per table entry in a static array of `world_capacity` elements next to the table. When a container's turn ends, `scan->added` still holds the number of worlds it added, and insertion appends, so its entries are the last `scan->added` ones before `table.world_count`. In the example, `a.utoc` ends with `world_count` 1 and `added` 1, so entry 0 gets index 0. Then `b.utoc` ends with `world_count` 2 and `added` 1, so entry 1 gets index 1.

The existing `seen` vector looks like a ready source for this, since it keeps a name and a count per container. But the `catch` in `container_done` deliberately lets a record go missing when memory runs out, and its comment says only `--explain` reads those records. One missing record would shift every later world to the wrong container. A separate `turn` counter and a fixed array need no allocation inside a callback that must not throw, and they stay right in that case too. The batch scan calls `done` for each job in list order, so `turn` matches the position in `names`.

A container that adds nothing, because it is damaged or all its worlds are duplicates, leaves `added` at 0. The range is then empty and only `turn` moves on. The same holds once the table is full, since from then on only `done` is called. A world whose package path is already in the table is not an entry, so `--find` does not list it a second time; the container named is the one whose copy went in.

The command line needs more than the present test, which accepts one argument, or two when the first is `--explain`. I move it into a small function that walks the arguments before the last one and accepts `--explain` and `--find NAME` once each, in either order. The last argument is still the folder, and an empty one or one starting with `--` is still refused. `--explain` given twice is a usage error today and stays one.

The case to be careful with is `--find` without a value. In `quellix-worlds --find DIR`, the option takes `DIR` as its name and the index runs past the last argument, so the check that it stops exactly on the last one fails and the usage text appears with status 2. With no arguments at all, the index starts at 1 while the last argument is at 0, so the same check refuses it. An empty NAME is refused as well, because no one looks up an empty short name on purpose.

The name arrives as UTF-8 and the table holds UTF-16, so it goes through `utf16_of`. I do this before the folder is examined: if the bytes are not UTF-8, no scan can help, and the tool says so and returns 2. Looking up whatever part was converted would search for a different name from the one the user typed.

Status 1 is new and means only that the scan was done and no world has the name. That includes a folder with no containers, where the tool already prints `no containers under` and returns 0; with `--find` that path returns 1, so a script can rely on the status alone. Without `--find`, both paths keep returning 0. A failed write still returns 2, because the flush check comes before the final return.

With `--explain`, the container lines follow the found worlds just as they follow the table. The combination is most useful when the name is not found, since those lines say why a container gave no world. The usage text and the comment at the top of the file both need to describe the new option, and the exit status line has to mention 1. The default output keeps its two columns, so anything reading the plain table gets the same bytes.

A test should run the two-container example and pin both lines, their order and their container names, with the name given in another letter case. It should place a container that adds nothing between the two, which would catch a `turn` that advances only when worlds are added. It should also check status 1 for an unknown name and for an empty folder, status 2 for `--find DIR` and for an empty NAME, both orders of the two options, and an unchanged plain table.

@@ -1,7 +1,8 @@
-// quellix-worlds [--explain] PAKDIR: the world table the module would build from the .utoc
-// files directly in PAKDIR, one line per world in table order (short name, a tab, package path,
-// UTF-8), with the module's scan messages on standard error; with --explain, one line per
-// container after the table.
+// quellix-worlds [--explain] [--find NAME] PAKDIR: the world table the module would build from
+// the .utoc files directly in PAKDIR, one line per world in table order (short name, a tab,
+// package path, UTF-8), with the module's scan messages on standard error; with --find, only the
+// worlds of one short name, the one a lookup gives first, each with its container; with
+// --explain, one line per container after the worlds.
 
 #include <cstdio>
 #include <cstring>
@@ -23,22 +24,29 @@
 using namespace quellix;
 
 constexpr const char* usage_text =
-    "usage: quellix-worlds [--explain] PAKDIR\n"
+    "usage: quellix-worlds [--explain] [--find NAME] PAKDIR\n"
     "Prints the worlds the map registry indexes from the *.utoc files directly in PAKDIR,\n"
     "one line per world in table order: short name, a tab, package path (UTF-8).\n"
     "A summary of the scan goes to standard error.\n"
     "--explain: after the table, one line per container: its file name, TOC version, flags,\n"
     "mount point, files and worlds indexed, and why it gave none; and the subfolders,\n"
     "which are not scanned.\n"
-    "Exit status: 0 after a scan, 2 when PAKDIR cannot be read or on a usage error.\n";
+    "--find NAME: in place of the table, the world a lookup of the short name NAME gives (the\n"
+    "case of A-Z does not matter), then the others of that name, which the lookup does not\n"
+    "reach; each line ends with a tab and the file name of the world's container. The lines of\n"
+    "--explain come after these.\n"
+    "Exit status: 0 after a scan, 1 when --find finds no world of that name, 2 when PAKDIR\n"
+    "cannot be read or on a usage error.\n";
 
 world_table table;  // 10 MB: static, as in the module
+std::int32_t source_of[world_capacity];  // per table entry: its container's place in the listing
 
 struct scan_context {
   std::size_t folder_length;  // every job's path is the folder (joined) and the file name
   int added = 0;              // by the container being handed over
   bool full_reported = false;
   std::vector<container_seen> seen;  // each container as its turn ends
+  std::int32_t turn = 0;  // place in the listing of the container being handed over
 };
 
 // Once the table is full and has said so, no later world can change it.
@@ -77,7 +85,59 @@
   } catch (const std::bad_alloc&) {
     // Only --explain reads these; it then names fewer containers.
   }
+  // An insert appends: the container's worlds are the last `added` entries.
+  for (std::int32_t i = table.world_count - scan->added; i < table.world_count; ++i) source_of[i] = scan->turn;
+  ++scan->turn;
   scan->added = 0;
+}
+
+struct command_line {
+  bool explain = false;
+  const char* find = nullptr;  // the short name to look up; null: the whole table
+  const char* folder = nullptr;
+};
+
+// False on a usage error: an option that is unknown, given twice or without its value, or no
+// folder after the options.
+bool read_command_line(int argc, char** argv, command_line& options) {
+  int at = 1;
+  for (; at < argc - 1; ++at) {
+    if (std::strcmp(argv[at], "--explain") == 0 && !options.explain) {
+      options.explain = true;
+    } else if (std::strcmp(argv[at], "--find") == 0 && !options.find) {
+      options.find = argv[++at];
+      if (options.find[0] == '\0') return false;
+    } else {
+      return false;
+    }
+  }
+  if (at != argc - 1) return false;  // no argument, or --find took the last one
+  options.folder = argv[at];
+  return options.folder[0] != '\0' && !(options.folder[0] == '-' && options.folder[1] == '-');
+}
+
+// Short name, a tab, package path; no line end.
+std::string world_columns(const world_entry& world) {
+  return utf8_of(world.short_name) + '\t' + utf8_of(world.package_path);
+}
+
+// Prints the world a lookup of `name` gives, then the others of that short name, each with its
+// container from the listing `containers`. False when no world has the name.
+bool print_found(const std::u16string& name, const std::vector<std::string>& containers) {
+  const std::int32_t first = world_table_find(table, name);
+  if (first < 0) return false;
+  int others = 0;
+  for (std::int32_t i = first; i < table.world_count; ++i) {
+    // The table's own rule for equal names: a lookup of the entry's name gives the same entry.
+    if (world_table_find(table, table.entries[i].short_name) != first) continue;
+    std::string line = world_columns(table.entries[i]) + '\t' + containers[source_of[i]] + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (i != first) ++others;
+  }
+  if (others > 0) {
+    std::fprintf(stderr, "%d more world(s) share the short name; a lookup gives the first line\n", others);
+  }
+  return true;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -103,10 +163,16 @@
     std::fputs(usage_text, stdout);
     return 0;
   }
-  bool explain = argc == 3 && std::strcmp(argv[1], "--explain") == 0;
-  const char* folder = argv[argc - 1];
-  if ((argc != 2 && !explain) || folder[0] == '\0' || (folder[0] == '-' && folder[1] == '-')) {
+  command_line options;
+  if (!read_command_line(argc, argv, options)) {
     std::fputs(usage_text, stderr);
+    return 2;
+  }
+  const bool explain = options.explain;
+  const char* folder = options.folder;
+  std::u16string wanted;
+  if (options.find && !utf16_of(options.find, wanted)) {
+    std::fprintf(stderr, "quellix-worlds: the name given to --find is not UTF-8\n");
     return 2;
   }
   std::error_code kind_error;
@@ -128,7 +194,7 @@
   if (names.empty()) {
     std::fprintf(stderr, "no containers under %s\n", folder);
     if (explain) explain_subfolders(folder, stdout);
-    return 0;
+    return options.find ? 1 : 0;
   }
 
   std::vector<container_job> jobs;
@@ -137,9 +203,15 @@
   scan_containers_in_order(jobs, container_scan_helpers(jobs.size()), {add_world, container_done, &scan});
   std::fprintf(stderr, "%d container(s) scanned, %d world(s) known\n", int(names.size()), table.world_count);
 
-  for (std::int32_t i = 0; i < table.world_count; ++i) {
-    std::string line = utf8_of(table.entries[i].short_name) + '\t' + utf8_of(table.entries[i].package_path) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  bool found = true;
+  if (options.find) {
+    found = print_found(wanted, names);
+    if (!found) std::fprintf(stderr, "no world named %s\n", options.find);
+  } else {
+    for (std::int32_t i = 0; i < table.world_count; ++i) {
+      std::string line = world_columns(table.entries[i]) + '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
   }
   if (explain) {
     explain_containers(scan.seen, stdout);
@@ -149,5 +221,5 @@
     std::fprintf(stderr, "quellix-worlds: cannot write the world list\n");
     return 2;
   }
-  return 0;
-}
+  return found ? 0 : 1;
+}
